The SQL log fuzz target deletes the log file before each statement it writes, so it only ever sees a log holding one line. A real log collects many statements, and a write that overwrote, damaged or misplaced earlier lines would pass unnoticed. Let one input log up to four statements in a row into the same file. After each write, check that what the file held before is still there byte for byte, and that the new statement follows as one readable line. Inputs for arbitrary lines, and statement inputs starting with byte 1, should keep their present meaning.

The statement mode checks one write in isolation. checkWrittenStatement removes the file at path, calls WriteSQLLog once, reads the whole file into written and matches all of it against a pattern for a single line of hex digits. That says a lot about one record and nothing about a log that already has content. If WriteSQLLog truncated the file on opening, or wrote at the start instead of the end, every present check would still hold, because the file never exists when the write begins.

The call to QFile::remove is also my best evidence of what the writer does. The removal is only needed if a second write would otherwise leave the first line in place, so WriteSQLLog probably appends. It probably also opens the file again on each call, since a handle kept across the removal would leave nothing at path for the next read. I cannot confirm either from the header, so the body of WriteSQLLog still has to be checked before I rely on this property.

The property I want is therefore about growth. After each write, the file must start with exactly the bytes it held before, and what follows those bytes must satisfy the checks that a lone line satisfies today. I carry the earlier content from one write to the next in a QByteArray, compare it with startsWith, and pass only the remainder on as written. The pattern and the read-back that use written then apply to the new line without being loosened.

The alternative is to write all the statements first, split the file at its line ends and compare the pieces with a list of expected texts. That finds the same faults, but only at the end, when the failure no longer says which write caused it. Checking after each write names the statement that did the damage, together with the bytes held before and the bytes held now. For the first statement the earlier content is empty, so startsWith holds trivially and the remainder is the whole file, which is exactly today's check.

The setup has to be separated from the write, because the removal must happen once per input rather than once per statement. The clock source, the log level, the file names and the slow-log threshold belong with it, so they move into a helper that returns the path. The function that writes and checks then takes that path and the earlier content as parameters. The values assigned to those settings do not change.

The number of statements can come from the first input byte, of which only the lowest bit is used today. Taking 1 + (data[0] >> 1) % 4 gives one statement for byte 1, two for byte 3, three for byte 5 and four for byte 7. Even bytes still select the arbitrary line. A saved input that starts with 1 logs the same single statement as before, while odd bytes such as 3 now divide their units among several statements. A third mode would need a different modulus or another test on the byte, and it would duplicate the single-statement path for no gain.

I divide the units into equal shares and let the last statement take the remainder. A separator unit would be more flexible, but it would take one value away from the statements and would let a long input produce a great many writes. Four is enough to see a line in the middle of the file survive later writes, and it keeps the cost of an input bounded. The scratch folder is placed in memory where the system offers that, so a few more writes and reads should be acceptable.

Lines must be distinguishable, otherwise equal statements could hide a mix-up. The time and the count both derive from tail, so I pass tail + i for statement i. Cast back to unsigned char, at most four consecutive values are always distinct, and so is int(tail) - 1. A tail of 255 is followed by 0, which gives a count of -1, a value that today's input can already produce.

Take the bytes 03 41 00 42 00 05 on a little-endian machine. Today they give the single statement AB with a time of 0.08 seconds and a count of 4. With the new behaviour they give A with 0.08 seconds and a count of 4, then B with 0.096 seconds and a count of 5. After the second write, the line for A must still open the file unchanged. The same input starting with 01 still logs AB once, with 0.08 seconds and a count of 4.

Short inputs need no special guard. With a single byte after the first there are no whole units, so the share is zero and each statement is empty, which the present code already allows for one statement. With fewer units than statements, the earlier ones are empty and the last takes everything. A cut may fall inside a surrogate pair, but the mode already accepts any UTF-16 units, so a lone surrogate is nothing new.

Useful seeds are one input for each count from one to four, one with fewer units than statements, and one whose last byte is 255 so that the wrap is exercised. Temporarily making the writer truncate its file should stop the run at the second statement with the new property named, which would show that the check has teeth. The comment at the top of the file also has to describe the new property and the wider role of the first byte.

@@ -2,8 +2,10 @@
 // hex digits, four to a unit, as the writer writes them. A statement the runner logs
 // reads back from the log file as that statement, on one line, where the encoding
 // keeps it apart: the documented reading of the units whose encodings coincide
-// (U+00XX and U+XX00) is checked too. The first input byte picks the mode; the rest
-// is the line (Latin-1, as sqllogread reads a file) or the statement (UTF-16).
+// (U+00XX and U+XX00) is checked too. Statements logged one after another each add
+// their line at the end of the file, and leave the lines before it as they were. The
+// first input byte picks the mode and, for statements, how many there are; the rest is
+// the line (Latin-1, as sqllogread reads a file) or the statements' units (UTF-16).
 
 #include "FuzzCheck.h"
 
@@ -44,7 +46,8 @@
                QStringLiteral("line"), line);
 }
 
-void checkWrittenStatement(const QString& statement, unsigned char tail)
+// Sets the runner's log to a file that does not exist yet, and returns its path.
+QString startLog()
 {
     static const QString folder = FuzzCheck::scratchFolder("sql_log");
     static const QString path = folder + QStringLiteral("/SQLLog_0304.dat");
@@ -55,15 +58,28 @@
     modMySQL_Func::g_SQLSlowLogFile = folder + QStringLiteral("/slow.dat");
     modMySQL_Func::g_SQLSlowTime = 1e300;
     QFile::remove(path);
+    return path;
+}
 
+// Logs one statement more to the file at `path`. `held` is what the file holds before
+// it (empty: there is no file yet), and afterwards what it holds with the new line.
+void checkWrittenStatement(const QString& path, const QString& statement, unsigned char tail,
+                           QByteArray* held)
+{
     const double seconds = (tail & 0x7F) * 0.016;
     const QString count = QString::number(int(tail) - 1);
     modMySQL_Func::WriteSQLLog(statement, count, seconds);
 
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("statement"), statement);
-    const QByteArray written = file.readAll();
-    // One line of hex digits, four to each unit of the record, ended by CR LF.
+    const QByteArray content = file.readAll();
+    // The lines of the statements before this one stay, byte for byte.
+    FUZZ_CHECK(content.startsWith(*held), QStringLiteral("statement"), statement,
+               QStringLiteral("held before"), *held, QStringLiteral("holds now"), content);
+    const QByteArray written = content.mid(held->size());
+    *held = content;
+    // What follows them is one line of hex digits, four to each unit of the record,
+    // ended by CR LF.
     static const QRegularExpression oneLine(QStringLiteral("^([0-9A-F]{4})+\\r\\n$"));
     FUZZ_CHECK(oneLine.match(QString::fromLatin1(written)).hasMatch(), QStringLiteral("statement"), statement,
                QStringLiteral("written"), written);
@@ -82,6 +98,21 @@
                QStringLiteral("expected"), expected);
 }
 
+// Logs the units as `count` statements, one after another into the same file: equal
+// shares of them, the last statement with what is left over.
+void checkWrittenStatements(const QString& units, int count, unsigned char tail)
+{
+    const QString path = startLog();
+    QByteArray held;
+    const qsizetype share = units.size() / count;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const QString statement = last ? units.mid(i * share) : units.mid(i * share, share);
+        // Each has a count of its own, so that equal statements still give different lines.
+        checkWrittenStatement(path, statement, static_cast<unsigned char>(tail + i), &held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,9 +123,12 @@
     if (data[0] % 2 == 0) {
         checkArbitraryLine(rest);
     } else {
-        // The statement as UTF-16 units, any of them; the last odd byte sets the time and count.
-        const QString statement(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2);
-        checkWrittenStatement(statement, static_cast<unsigned char>(rest.back()));
+        // One to four statements: 1 for a first byte of 1, 2 for 3, 3 for 5, 4 for 7, and so on.
+        const int statements = 1 + (data[0] >> 1) % 4;
+        // Their text as UTF-16 units, any of them; the last byte sets the first one's time and
+        // count, and the others go on from there.
+        const QString units(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2);
+        checkWrittenStatements(units, statements, static_cast<unsigned char>(rest.back()));
     }
     return 0;
 }
